Opening a version 20 experiment file, which stores its folder tree before its element store, builds the complete tree twice. The first tree exists just to find out where the store begins. Its nodes are then deleted, and the rename notes taken for them are discarded. This wastes work on large files and runs node creation and deletion for items that the user never sees.

Build the nodes of such a file once, with the store already loaded. The opened document, accepted files and damage messages must stay as they are, although automatic numbering of new nodes may continue from a lower number.

A version 20 file has its folder tree in front of its element store, while the substreams in that tree resolve their element IDs against the store. LoadRunData therefore has to reach the store first and come back for the tree. It remembers `treeStart`, calls SerializeRootFolder to get past the tree, loads the store, sets the position back and calls SerializeRootFolder again.

The cause of the waste is that SerializeRootFolder is the only routine that knows the tree's layout, and it cannot walk the records without building them. The first call creates every folder and substream under the real root folder. LoadRunData then has to clean up with DeleteAllChildren, because the same names would clash on the second pass, and with `m_RenamedNodes.clear()`, because the noted pointers refer to deleted nodes. Both steps exist to undo a side effect that nobody wants.

That side effect reaches beyond this class. A node's destructor broadcasts its deletion unless notifications are off, and SetNodeID influences the number that the run data gives to its next new node. Throwaway nodes in a half-loaded document are therefore more than a matter of speed.

I want a walk that reads the same fields and creates nothing. The nodes' classes have no place in it, so I make it a small class in the unnamed namespace, CTreeSkipper, which holds the archive, a depth counter and two scratch strings. LoadRunData calls its SkipRootFolder where it now calls SerializeRootFolder for the first time, and the two clean-up steps become unnecessary.

One alternative is to build the tree once, keep each substream's raw ID list aside and resolve the lists after the store has loaded. That would save the second walk, but the pending lists would have to travel from the ID routine back to LoadRunData, and every other version would carry that extra state for the sake of one old layout. Another alternative is a "skip" flag inside the existing routines. They already serve both directions, and a third mode would put a further condition around almost every node access. A separate walk keeps them readable.

The price of a separate walk is that two pieces of code now describe one layout. If they disagreed, the store would be read from the wrong byte. I reduce that risk by sharing the parts that can drift apart. The three head fields, the count with its check, the depth limit, the test of a substream's kind and the message for an unknown node kind become small functions that both walks call. The display settings already have a free function, SerializeDisplaySettings, which tests the version itself, so the skipper passes it a temporary object and discards the result.

Sharing also keeps the damage reports the same. The archive keeps its first report, and in a damaged version 20 tree the first walk is the one that meets the damage. The skipper must therefore apply the same checks in the same order and with the same texts. It reads the kind and the head, stops if the archive is damaged, and only then judges the kind, as SerializeChild does today.

Most of the gain is in the substreams. Take one that lists 1000 IDs. Under the present lines the first pass reads the count 1000, sizes a vector for it, reads 4000 bytes and gives the IDs to a substream that is about to be deleted. Under the new lines the skipper reads the same count, checks it against the bytes that remain and moves the position 4000 bytes forward. The second walk then reads the IDs in the normal way, with the store in place.

Moving the position must not become a way around the checks. The skipper calls SetPosition only after CheckCount has accepted the count with 4 bytes per ID, so the target cannot lie behind the end of the file. A negative or oversized count is still refused as "element ID count". I also test IsDamaged before the move, because a failed read leaves the count at 0 and the position then has no meaning worth adjusting.

For a damaged example, take a substream record whose kind is 7. Today the first pass marks the archive with "an unknown substream kind 7" as soon as it has read that field. With the new code CheckSubstreamKind writes the same text after the same field, from whichever walk gets there first. If the file ends before the kind, the function returns false without a report of its own, so the truncation is not mistaken for an unknown kind 0. That order is in SerializeSubstream now, and it moves into the shared function.

Depth needs the same care. The skipper recurses through nested folders, so a damaged file could exhaust the stack there as well. It counts the root's body as 1, as the loader does, and both walks pass their incremented counter to CheckFolderDepth. A body at depth 1000 is accepted, and one at depth 1001 is marked with "folders nested too deeply". The loop over its children then does not run, because it tests IsDamaged, and the decrement after the loop still balances the counter.

Two things do change for a version 20 file. If the tree is damaged, the root folder is left as it was instead of being partly filled, which should not matter because a damaged file is not opened. The next automatic node number may also be lower than before, since no discarded nodes are created on the way; stored node IDs still come from the file. I also rely on the root folder being empty when loading begins. The path for the other versions makes the same assumption, because it calls SerializeRootFolder without clearing anything first.

The other versions keep their order of store and then tree, and they never reach the skipper. Their loading does go through the shared functions, and saving uses the one for the head fields. The sequence of Transfer calls there is the same as today, so the bytes written and accepted do not change.

A test should load a version 20 image with nested folders, both substream kinds and two siblings of the same name, and check that the tree is complete, that the IDs resolve and that the rename is described once. Further images should hold an unknown node kind, an unknown substream kind, an ID count that is too large and folders nested one level too deep, each with its message pinned. It would also help to check that no node deletion is broadcast during a successful load.

@@ -1,7 +1,8 @@
 /*
  * Turns the run data of an experiment, an element store and a folder tree, into archive records
  * and back. Loading enters at LoadRunData, which normally reads the store before the tree, because
- * substreams list elements by ID and drop IDs the store lacks. Most routines serve both
+ * substreams list elements by ID and drop IDs the store lacks. In a file that has its tree first,
+ * CTreeSkipper finds the store behind the tree without making a node. Most routines serve both
  * directions: values are copied to locals, passed through the archive's Transfer calls and set
  * back when loading, so the order of the calls is the file layout. Where a routine takes a stored
  * pointer, null means read and return a new object. Damage is kept in the archive, and loops and
@@ -34,7 +35,7 @@
 // child count of 0 make 20 bytes, so 50 children need at least 1000 bytes.
 constexpr std::int64_t kMinChildBytes = 4 + 4 + 4 + 4 + 4; // kind, name, text, node ID, count or kind
 // Deeper trees than this are not made by the program; refusing them keeps a damaged file from exhausting the
-// stack.
+// stack, both where the nodes are built and where the tree is only passed over.
 constexpr int kMaxFolderDepth = 1000;
 // Stands in the file for a negative reference ID. Read back and cast to a signed number it gives
 // -1, so a reference of -5 also returns as -1.
@@ -56,8 +57,129 @@
 constexpr std::int32_t kVersionWithElementTime = 15;
 constexpr std::int32_t kLastVersionWithOldCounts = 7;
 
+// ---- shared by building a tree and passing over it
+//
+// Both walks must accept the same trees and report the same damage in the same words, so the checks
+// and their texts stand here once.
+
+// The fields in front of every folder and substream record, both directions.
+void TransferHeadFields(CKVXArchive& archive, std::string& name, std::string& text, std::int32_t& nodeID)
+{
+    archive.TransferString(name);
+    archive.TransferString(text);
+    archive.TransferInt(nodeID);
+}
+
+// Reads the count in front of a list whose items take at least minItemBytes each. False, with the
+// archive marked damaged, when the bytes that remain cannot hold that many.
+bool LoadCount(CKVXArchive& archive, std::int32_t& count, std::int64_t minItemBytes, const char* what)
+{
+    count = 0;
+    archive.TransferInt(count);
+    return archive.CheckCount(count, minItemBytes, what);
+}
+
+// The root's own body counts as depth 1, so 1000 nested bodies pass and the next one is refused.
+void CheckFolderDepth(CKVXArchive& archive, int depth)
+{
+    if (depth > kMaxFolderDepth)
+        archive.MarkDamaged("folders nested too deeply");
+}
+
+void MarkUnknownNodeKind(CKVXArchive& archive, std::int32_t kind)
+{
+    archive.MarkDamaged("an unknown tree node kind " + std::to_string(kind));
+}
+
+// Judges a substream kind just read; false means that the archive is damaged.
+bool CheckSubstreamKind(CKVXArchive& archive, std::int32_t kind)
+{
+    // Tested before the kind, so that a failed read is not reported as an unknown kind 0.
+    if (archive.IsDamaged())
+        return false;
+    if (kind == static_cast<std::int32_t>(StoredElementType::Waveform) ||
+        kind == static_cast<std::int32_t>(StoredElementType::Text))
+        return true;
+    archive.MarkDamaged("an unknown substream kind " + std::to_string(kind));
+    return false;
+}
+
+// Moves a loading archive past a whole tree and makes no node on the way. Its functions follow the
+// loading side of SerializeRootFolder, SerializeFolderBody, SerializeChild and SerializeSubstream
+// field by field. Damage stops it as it stops them.
+class CTreeSkipper
+{
+public:
+    explicit CTreeSkipper(CKVXArchive& archive) : m_Archive(archive) {}
+
+    // Goes from the first byte of the root folder's record to the byte behind the tree. After damage
+    // the position means nothing.
+    void SkipRootFolder()
+    {
+        SkipHead();
+        SkipFolderBody();
+    }
+
+private:
+    void SkipHead()
+    {
+        std::int32_t nodeID = 0;
+        TransferHeadFields(m_Archive, m_strName, m_strText, nodeID);
+    }
+
+    void SkipFolderBody()
+    {
+        std::int32_t count = 0;
+        if (!LoadCount(m_Archive, count, kMinChildBytes, "child count"))
+            return;
+        CheckFolderDepth(m_Archive, ++m_nDepth);
+        for (std::int32_t i = 0; i < count && !m_Archive.IsDamaged(); ++i)
+            SkipChild();
+        --m_nDepth;
+    }
+
+    void SkipChild()
+    {
+        std::int32_t kind = static_cast<std::int32_t>(StoredChildKind::Folder);
+        m_Archive.TransferInt(kind);
+        SkipHead();
+        if (m_Archive.IsDamaged())
+            return;
+        switch (static_cast<StoredChildKind>(kind))
+        {
+        case StoredChildKind::Folder: SkipFolderBody(); return;
+        case StoredChildKind::Substream: SkipSubstream(); return;
+        }
+        MarkUnknownNodeKind(m_Archive, kind);
+    }
+
+    void SkipSubstream()
+    {
+        std::int32_t kind = 0;
+        m_Archive.TransferInt(kind);
+        if (!CheckSubstreamKind(m_Archive, kind))
+            return;
+        // Which settings the record holds depends on the version, and their own routine knows that.
+        CV7DisplaySettings dropped;
+        SerializeDisplaySettings(m_Archive, dropped);
+        std::int32_t count = 0;
+        if (!LoadCount(m_Archive, count, sizeof(std::uint32_t), "element ID count") || m_Archive.IsDamaged())
+            return;
+        // The IDs themselves need no reading: the count has been checked against the bytes that
+        // remain, so the new position lies within the file.
+        m_Archive.SetPosition(m_Archive.GetPosition() + static_cast<std::int64_t>(count) * 4);
+    }
+
+    CKVXArchive& m_Archive;
+    int m_nDepth = 0;
+    // Names and texts are read only to get past them; kept here, their memory serves every node.
+    std::string m_strName;
+    std::string m_strText;
+};
+
 } // namespace
 
+// Serves the substreams that are built and those that CTreeSkipper passes over.
 // Leaves a field that the file's version lacks as the caller set it, so settings must hold the
 // wanted defaults beforehand. A version 16 file sets neither of the last two fields, versions 17
 // to 23 set the histogram start only, and from 24 on both are read.
@@ -119,15 +241,10 @@
         // The tree comes first, but its substreams resolve their IDs against the store: read past the tree,
         // read the store, then read the tree again and go on after the store.
         std::int64_t treeStart = m_Archive.GetPosition();
-        // Nothing gives the tree's length, so the only way to find the store behind it is to read
-        // the tree in full. The nodes made here serve no other purpose.
-        SerializeRootFolder();
-        // Left in place, these children would hold their names during the second pass, and the
-        // same nodes read again would be renamed beside them.
-        m_RunData.GetRootFolder().DeleteAllChildren();
-        // The entries point to nodes just deleted, and the second pass notes the same renames
-        // again.
-        m_RenamedNodes.clear();
+        // Nothing gives the tree's length, so the only way to find the store behind it is to walk
+        // the tree's records. This first pass makes no nodes and notes no renames; the second one
+        // finds the root folder as the caller left it.
+        CTreeSkipper(m_Archive).SkipRootFolder();
         LoadElementStore(store);
         std::int64_t afterStore = m_Archive.GetPosition();
         if (!m_Archive.IsDamaged())
@@ -450,12 +567,13 @@
 }
 
 // ---- tree
+//
+// CTreeSkipper walks the same records in files that have the tree before the store. The layout read
+// here for kVersionTreeFirst and the one it passes over must stay the same.
 
 void CExperimentRecords::TransferNodeHead(NodeHead& head)
 {
-    m_Archive.TransferString(head.name);
-    m_Archive.TransferString(head.text);
-    m_Archive.TransferInt(head.nodeID);
+    TransferHeadFields(m_Archive, head.name, head.text, head.nodeID);
 }
 
 // A new child has no parent yet at this point, so a name that clashes with a sibling's is dealt
@@ -500,14 +618,11 @@
         return;
     }
     std::int32_t count = 0;
-    m_Archive.TransferInt(count);
-    if (!m_Archive.CheckCount(count, kMinChildBytes, "child count"))
-        return;
-    // The root's own body counts as depth 1, so 1000 nested bodies load and the next one is
-    // refused. The loop then does not run and the decrement below still balances; the return above
-    // comes before the increment for the same reason.
-    if (++m_nDepth > kMaxFolderDepth)
-        m_Archive.MarkDamaged("folders nested too deeply");
+    if (!LoadCount(m_Archive, count, kMinChildBytes, "child count"))
+        return;
+    // When the depth is refused, the loop does not run and the decrement below still balances; the
+    // return above comes before the increment for the same reason.
+    CheckFolderDepth(m_Archive, ++m_nDepth);
     for (std::int32_t i = 0; i < count && !m_Archive.IsDamaged(); ++i)
     {
         std::unique_ptr<CV7TreeNode> child = SerializeChild(nullptr);
@@ -549,7 +664,7 @@
     case StoredChildKind::Substream: return SerializeSubstream(static_cast<CV7Substream*>(stored), head);
     }
     // As with elements, a record of unknown kind has no known length, so reading cannot skip it.
-    m_Archive.MarkDamaged("an unknown tree node kind " + std::to_string(kind));
+    MarkUnknownNodeKind(m_Archive, kind);
     return nullptr;
 }
 
@@ -560,15 +675,8 @@
     std::unique_ptr<CV7Substream> loaded;
     if (!stored)
     {
-        // Tested before the kind, so that a failed read is not reported as an unknown kind 0.
-        if (m_Archive.IsDamaged())
+        if (!CheckSubstreamKind(m_Archive, kind))
             return nullptr;
-        if (kind != static_cast<std::int32_t>(StoredElementType::Waveform) &&
-            kind != static_cast<std::int32_t>(StoredElementType::Text))
-        {
-            m_Archive.MarkDamaged("an unknown substream kind " + std::to_string(kind));
-            return nullptr;
-        }
         // A substream's kind is the type code of the elements it lists. It is given the run data,
         // whose store its IDs are resolved against.
         loaded = std::make_unique<CV7Substream>(head.name, kind, &m_RunData);
@@ -613,9 +721,8 @@
         return;
     }
     std::int32_t count = 0;
-    m_Archive.TransferInt(count);
     // Must pass before the vector is sized, or a damaged count could ask for a huge allocation.
-    if (!m_Archive.CheckCount(count, sizeof(std::uint32_t), "element ID count"))
+    if (!LoadCount(m_Archive, count, sizeof(std::uint32_t), "element ID count"))
         return;
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
     m_Archive.TransferBytes(ids.data(), static_cast<std::int64_t>(count) * 4);
